The scaler tests draw each part with a fresh scaler, from a source whose rows touch, into a block whose rows touch. A view probably works otherwise: it keeps one scaler, asks it for part after part, and draws each into a larger picture. A stale value kept between calls, or a mix-up of width and stride, would pass unnoticed today.

Please cover these uses for reductions, enlargements, mixed scales and the unscaled size. Tiles drawn by one scaler must make up the whole picture, and spaced rows must give the same pixels and leave the gaps untouched.

`Scaled` is the helper through which the tests reach the scaler, and it fixes two things that the interface leaves open. It constructs a new `CZoomScaler` on each call and calls `Scale` on it once. It also passes `p.width` as the source stride and `part.width()` as the stride of the output block, so in both places the stride equals the width.

The class promises more than that. `Scale` can be called any number of times on one scaler, and its header says that blended rows, column pixels and weights are kept between calls. A result pixel is meant to depend on its own position alone, so nothing kept from an earlier call may influence a later one. With one `Scale` call per scaler, a buffer that is too short or still holds the previous columns never gets the chance to do harm.

The stride has the same problem. Suppose the scaler stepped through the source by width instead of stride. For a packed source 60 pixels wide, row 1 starts at index 60 either way, so the mistake has no effect. On the output side, a scaler that wrote a few pixels past the end of a row would put them at the start of the next row, where that row's own pixels would probably overwrite them.

I want both properties pinned down with the picture size and result sizes that the weighted-sum test already uses. Its data function already contains a reduction, "narrower, taller" and "wider, lower" cases and an enlargement. These matter because the header declares separate paths for blending across first and down first, and each path has its own row handling. The new data functions can simply call `pixelsAreTheWeightedSums_data`, which keeps the list of sizes in one place.

The unscaled size is missing from that list. The header declares `CopiesInside`, so there is probably a direct copy for that case, and a copy loop is a likely place to confuse width with stride. I add a "same size" row of 60 by 45, which all three tests then use. In the weighted-sum test each result pixel at that size is simply its source pixel made opaque, so the row is valid there as well.

For the source side, `Picture` gets a `gap` member that defaults to 0 and a `Stride` function that returns `width + gap`. Because the default is 0, a picture built from just width, height and pixels stays packed. `Spaced` copies a picture row by row into a wider buffer whose gaps hold a fixed value, `kUntouched`. I prefer this to generating a wider noise picture, because the spaced picture must hold exactly the same pixels as the packed one for the results to be comparable.

For the output side, `Scaled` takes an optional `gap`, also 0 by default, and fills the whole buffer with `kUntouched` before drawing. The existing calls with four arguments still get a tightly packed vector of the same size. `kUntouched` is `0x12345678u`, whose fourth byte is `0x12`. The scaler sets that byte to 255 in each pixel it writes, so a written pixel can never be mistaken for an untouched one.

`rowsMayLieApart` compares a packed source drawn into a packed block with a source that has gaps of 7, drawn into a block that has gaps of 5. The two gaps differ, so swapping the strides would show too. Take the "reduced to 0.75" row, whose size of 45 by 33.75 is rounded up to 45 by 34. In the packed result, row 1 starts at index 45. In the spaced result it starts at index 50, and indices 45 to 49 must still hold `kUntouched`. The spaced source has a stride of 67, so a scaler that stepped by 60 would take the gap value at index 60 for the first pixel of row 1.

The same test also draws an inner part, starting a third of the way in and half the result in each direction. For 45 by 34 that is a part of 22 by 17 starting at column 15 and row 11. The whole picture exercises the edges, where the repeated last column lies right next to the gap and reading one pixel too far would mix `kUntouched` into the result. The inner part combines an offset with a stride, which matters for the unscaled copy in particular.

`tilesMakeTheWhole` covers reuse. One scaler draws tiles of up to 16 by 11 pixels, each in its place in a buffer of the whole size, with the width of the whole as the stride. The buffer is then compared with the same picture scaled in one call. This is the use the header describes, where a view keeps parts of a zoomed picture and adds others later.

The order of the tiles matters. If they were drawn from the top left in reading order, neighbouring calls would share most of their rows, and a stale row could happen to be the right one. I therefore alternate between the front and the back of the list. For 45 by 34 there are 12 tiles: the first is 16 by 11 at the origin, the second is 13 by 1 at column 32 and row 33, the third is 16 by 11 at column 16 and row 0, and the fourth is 16 by 1 at column 16 and row 33. Column ranges, row ranges and block sizes all keep changing between calls, so the buffers have to shrink and grow again. The index expression visits each tile exactly once, for odd and even counts alike.

One alternative is to have `Scaled` always use gaps, which would bring the stride into every existing test. I decide against it because the packed layout is a real case worth keeping, and because the helper returns a vector and so cannot use `QVERIFY2` to check the gaps itself. A separate test that names the property also gives a clearer failure.

Another alternative is to extend the test that compares parts with the whole, so that it runs its rows through a shared scaler. That would check two calls per row at most, while tiling a whole result makes many calls with different shapes and leaves no pixel of the result unchecked.

Both new tests expect only what the header states: the stride is the distance from one row to the next, a block is filled over its width and height, and a part equals the same place in the whole. They report the failing position in the same "%1, %2" form as the existing checks, with the tile test giving coordinates in the whole result. The only new include is `<algorithm>`, for `std::copy_n`. The comment at the top of the file should also mention the two new properties, since it summarises what the tests establish.

@@ -1,10 +1,13 @@
 // The picture scaler: a part scaled on its own is exactly that part of the
-// whole scaled at once, at any scale, edge or fractional size; and the
-// values are those of bilinear interpolation between pixel centres.
+// whole scaled at once, at any scale, edge or fractional size, also when one
+// scaler draws part after part or the rows lie further apart than they are
+// wide; and the values are those of bilinear interpolation between pixel
+// centres.
 #include "view/ZoomScaler.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -15,6 +18,9 @@
 struct Picture {
     int width, height;
     std::vector<uint32_t> pixels;
+    int gap = 0;  // pixels after each row that are not part of the picture
+
+    int Stride() const { return width + gap; }
 };
 
 // Every pixel its own mixture, its fourth byte anything: a stale or shifted
@@ -26,10 +32,26 @@
     return p;
 }
 
-std::vector<uint32_t> Scaled(const Picture& p, double zoomedWidth, double zoomedHeight, QRect part) {
-    CZoomScaler scaler(p.pixels.data(), p.width, p.height, p.width, zoomedWidth, zoomedHeight);
-    std::vector<uint32_t> out(size_t(part.width()) * part.height());
-    scaler.Scale(part.left(), part.top(), {out.data(), part.width(), part.height(), part.width()});
+// What gaps and blocks hold before anything is drawn. Its fourth byte is not
+// 255, so no scaled pixel can be mistaken for it.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// The same picture with its rows `gap` pixels apart.
+Picture Spaced(const Picture& p, int gap) {
+    Picture spaced{p.width, p.height, {}, gap};
+    spaced.pixels.assign(size_t(spaced.Stride()) * p.height, kUntouched);
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(p.pixels.data() + size_t(y) * p.Stride(), p.width,
+                    spaced.pixels.data() + size_t(y) * spaced.Stride());
+    return spaced;
+}
+
+// The part drawn by a scaler of its own, into rows `gap` pixels apart.
+std::vector<uint32_t> Scaled(const Picture& p, double zoomedWidth, double zoomedHeight, QRect part, int gap = 0) {
+    CZoomScaler scaler(p.pixels.data(), p.width, p.height, p.Stride(), zoomedWidth, zoomedHeight);
+    const int stride = part.width() + gap;
+    std::vector<uint32_t> out(size_t(stride) * part.height(), kUntouched);
+    scaler.Scale(part.left(), part.top(), {out.data(), part.width(), part.height(), stride});
     return out;
 }
 
@@ -45,6 +67,10 @@
     void sameSizeIsAnOpaqueCopy();
     void pixelsAreTheWeightedSums_data();
     void pixelsAreTheWeightedSums();
+    void rowsMayLieApart_data();
+    void rowsMayLieApart();
+    void tilesMakeTheWhole_data();
+    void tilesMakeTheWhole();
 };
 
 void TestZoomScaler::partsEqualTheWhole_data() {
@@ -114,6 +140,7 @@
     QTest::newRow("narrower, taller") << QSizeF(25, 70);
     QTest::newRow("wider, lower") << QSizeF(130, 20);
     QTest::newRow("enlarged 1.5") << QSizeF(90, 67.5);
+    QTest::newRow("same size") << QSizeF(60, 45);
 }
 
 void TestZoomScaler::pixelsAreTheWeightedSums() {
@@ -147,5 +174,61 @@
         }
 }
 
+// Rows further apart than they are wide, in the source and in the block
+// drawn into: the same pixels, and nothing written between the rows.
+void TestZoomScaler::rowsMayLieApart_data() {
+    pixelsAreTheWeightedSums_data();
+}
+
+void TestZoomScaler::rowsMayLieApart() {
+    QFETCH(QSizeF, zoomed);
+    const int gap = 5;
+    const Picture packed = Noise(60, 45);
+    const Picture spaced = Spaced(packed, 7);
+    const QRect all(0, 0, qCeil(zoomed.width()), qCeil(zoomed.height()));
+    const QRect inner(all.width() / 3, all.height() / 3, all.width() / 2, all.height() / 2);
+    for (const QRect& part : {all, inner}) {
+        const std::vector<uint32_t> tight = Scaled(packed, zoomed.width(), zoomed.height(), part);
+        const std::vector<uint32_t> out = Scaled(spaced, zoomed.width(), zoomed.height(), part, gap);
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width() + gap; ++x) {
+                const uint32_t expected = x < part.width() ? tight[size_t(y) * part.width() + x] : kUntouched;
+                QVERIFY2(out[size_t(y) * (part.width() + gap) + x] == expected,
+                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            }
+    }
+}
+
+// One scaler asked for tile after tile, each drawn in its place in the whole.
+// The tiles come from the front and the back in turn, so that rows, columns
+// and sizes change between calls and anything stale shows.
+void TestZoomScaler::tilesMakeTheWhole_data() {
+    pixelsAreTheWeightedSums_data();
+}
+
+void TestZoomScaler::tilesMakeTheWhole() {
+    QFETCH(QSizeF, zoomed);
+    const Picture picture = Noise(60, 45);
+    const QRect all(0, 0, qCeil(zoomed.width()), qCeil(zoomed.height()));
+    const std::vector<uint32_t> whole = Scaled(picture, zoomed.width(), zoomed.height(), all);
+    std::vector<QRect> tiles;
+    for (int top = 0; top < all.height(); top += 11)
+        for (int left = 0; left < all.width(); left += 16)
+            tiles.push_back(QRect(left, top, 16, 11).intersected(all));
+    CZoomScaler scaler(picture.pixels.data(), picture.width, picture.height, picture.Stride(), zoomed.width(),
+                       zoomed.height());
+    std::vector<uint32_t> drawn(whole.size(), kUntouched);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const QRect tile = i % 2 ? tiles[tiles.size() - 1 - i / 2] : tiles[i / 2];
+        uint32_t* const corner = drawn.data() + size_t(tile.top()) * all.width() + tile.left();
+        scaler.Scale(tile.left(), tile.top(), {corner, tile.width(), tile.height(), all.width()});
+    }
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x) {
+            const size_t index = size_t(y) * all.width() + x;
+            QVERIFY2(drawn[index] == whole[index], qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
+}
+
 QTEST_APPLESS_MAIN(TestZoomScaler)
 #include "test_zoomscaler.moc"
